The host decides how many other games the level selector offers and what they are called, but the layout assumes a short list with short names. With many entries the centred row of page dots grows past both sides of the window, so the outer dots, and the highlight on them, cannot be seen. A long game name can likewise run past the edge of its page. Please keep the dots and the names within the window. A crowded row may have closer, smaller dots, but the current page must stay easy to spot. Names may be shrunk, and very long ones shortened with "...". Short lists and names that fit should look as they do today.

The row of dots is laid out by dotPosition, which puts the first dot (pages / 2 - 0.5) spacings left of the window's middle and each further dot one kDotSpacing to the right. That spacing is fixed, so the row's width depends on the page count alone. The window's width decides where the middle is, but it never limits the row. Since there is one page per offered game after the level pages, the host's list determines how wide the row becomes.

A window 960 points wide shows the effect. With 40 pages the present code puts the first dot at 480 - 19.5 * 35 = -202.5 and the last at 1162.5. The centres of the first six and the last six dots then lie outside the window. The highlight takes its place from the same function plus kHighlightOffset, so on the first page it sits at about -201 and the player sees no marker at all. The bound kMaxPages permits even more pages than this, so the row has to cope with such counts.

The name on an extra page has the same weakness. initExtraPage creates the label at font size 34 and places it at (0, 35) without looking at its width. A page is probably as wide as the window, so a wider name is cut off at the edge and can show on the neighbouring page during a drag. Both problems come from text or counts that the game does not control, so I treat them together and give both the same side margin of 40 points.

For the dots I considered breaking the row into several lines, or showing only a stretch of dots around the current page. Several lines would need vertical room near the tiles and buttons, which is probably scarce. A moving stretch would mean that dots change their meaning after a scroll, while each dot is now tagged once with its page index. Closing up the row keeps one dot per page and leaves those tags alone, so it is the smaller and safer step.

The new spacing is the smaller of kDotSpacing and the usable width divided by pages - 1. In the 960-point window the usable width is 880, so 26 pages still get the full 35 points and 27 pages get about 33.8. With 40 pages the spacing is 880 / 39, about 22.6, which puts the first dot at 40 and the last at 920. The divisor cannot become zero, because the level pages alone are more than one. A static_assert on kLevelPages records that assumption.

If only the spacing shrank, the dots would soon touch, so their scale follows the spacing. At 40 pages it falls from 0.7 to about 0.45. I divide the spacing by kDotSpacing first and multiply by kDotScale afterwards. When the row fits, that quotient is exactly 1 and the scale is exactly the 0.7 of today, with no rounding difference. The positions of a short row also come out unchanged: 14 pages in the same window still start at 480 - 6.5 * 35 = 252.5.

The highlight should not shrink with the dots. In a crowded row a small highlight among small dots would be hard to find, and finding the current page is the whole purpose of the row. It therefore keeps the scale 0.7 and may cover a neighbour or two, which works because it is added after the dots on the same layer. Keeping its size also means that kHighlightOffset stays right as a plain constant. Its comment says that it serves both the start and the end of a scroll, so the two cases remain in agreement without further work.

For a name, shrinking comes first, because it keeps the whole text. A name 1100 points wide in the 960-point window now gets no adjustment, and will get the scale 880 / 1100 = 0.8. Shrinking without limit would make a very long name unreadable, though, so I set the smallest intended scale at 0.5. Only a name that is too wide even at that scale is shortened.

The shortening estimates how much to keep from the measured width. For a name 2200 points wide, half size would be 1100 points, so 880 / 1100 = 80 percent of its bytes are kept and "..." is appended. The estimate assumes characters of similar width, and the dots add a little, so the shortened label is measured again and fitted to the usable width. Its scale may therefore end slightly below 0.5, but the text stays within the margins. I prefer that to a loop that creates label after label until one fits.

Names are probably UTF-8, and cutting at an arbitrary byte could leave half a character at the end. The cut therefore moves back while it points at a continuation byte. An entry without a name still gives an empty string, whose label is not wider than the usable width, so it passes through without a scale or a cut. If a label cannot be created, the helper returns null and the existing check in initExtraPage skips it as before.

The label's position stays at (0, 35). Scaling pivots on the anchor point, and a label is probably anchored at its centre, as sprites are, so a shrunk name stays centred on the page. That anchor is the one thing I still have to check.

A test should pin down both sides of the limit. With 13 or 14 pages the spacing must stay 35 and the scale 0.7. With a list long enough to reach 99 pages, which the existing tests already build, the first and last dots should lie 40 points inside the window's edges, and the highlight should keep its 0.7 scale. For names, a short one should keep scale 1 and its full text, while a very long one should end in "..." and have a scaled width no greater than the usable width, allowing for float rounding.

@@ -4,7 +4,8 @@
  * fill a page, report a tap or report the end of a scroll. Tags tie the parts together: dots carry
  * their page index, tiles their place on the page, and pictures of other games a base plus their
  * entry. A tap is matched to a page child by its box, and the tag or type of that child decides
- * what opens.
+ * what opens. The host decides how many other games there are and what they are called, so the
+ * dots and the names are fitted to the window's width.
  */
 #include "game/menus/LevelSelectorScene.h"
 
@@ -39,18 +40,66 @@
 // Used both at the start and after a scroll, so the highlight sits the same way on whichever dot
 // it marks.
 constexpr Vec2 kHighlightOffset{1.1f, 0.3f};
+// The scale of the highlight, and of the dots as long as their row has room for the full spacing.
+constexpr float kDotScale = 0.7f;
+// Kept free at the left and right edges of the window by the row of dots and by the names of other
+// games. For the dots it is measured to the centres of the first and the last one.
+constexpr float kSideMargin = 40;
+// A name that would have to shrink below this scale to fit is shortened as well.
+constexpr float kMinNameScale = 0.5f;
 // Dot tags are the page indices from 0 up. Capping the pages below kCurrentDotTag keeps a dot from
 // sharing the highlight's tag.
 constexpr int kMaxPages = LevelSelectorScene::kCurrentDotTag - 1;
 
 engine::Size windowSize() { return engine::Director::instance().windowSize(); }
+
+// The width between the two side margins.
+float usableWidth() { return windowSize().width - 2 * kSideMargin; }
+
+// The first `bytes` bytes of a longer UTF-8 text, or a little less so as not to split a character,
+// followed by three dots.
+std::string shortened(const std::string& text, std::size_t bytes) {
+    // Bytes of the form 10xxxxxx continue a character, so the cut must not come before one.
+    while (bytes > 0 && (static_cast<unsigned char>(text[bytes]) & 0xC0) == 0x80) --bytes;
+    return text.substr(0, bytes) + "...";
+}
+
+// The label for another game's name, no wider than the usable width. Names that fit keep their
+// size; wider ones are scaled down, and very long ones are shortened first.
+engine::Label* createNameLabel(const std::string& name) {
+    engine::Label* label = engine::Label::create(name, "fzktjt.ttf", 34);
+    if (!label) return nullptr;
+    const float usable = usableWidth();
+    const float smallest = label->getContentSize().width * kMinNameScale;
+    if (smallest > usable) {
+        // An estimate, as characters differ in width; the scale below makes up for the rest.
+        label = engine::Label::create(shortened(name, static_cast<std::size_t>(name.size() * (usable / smallest))),
+                                      "fzktjt.ttf", 34);
+        if (!label) return nullptr;
+    }
+    const float width = label->getContentSize().width;
+    if (width > usable) label->setScale(usable / width);
+    return label;
+}
+
+// The distance between neighbouring dots: the full spacing while the row fits between the margins,
+// otherwise what puts the first and the last dot right on them. A window 960 wide leaves 880, so 26
+// pages still get 35 and 27 pages get 880 / 26 = 33.8.
+float dotSpacing(int pages) {
+    static_assert(LevelSelectorScene::kLevelPages > 1, "pages - 1 must not be 0");
+    return std::min(LevelSelectorScene::kDotSpacing, usableWidth() / (pages - 1));
+}
+
+// Dots shrink along with their spacing, so that they do not run into each other.
+float dotScale(int pages) { return kDotScale * (dotSpacing(pages) / LevelSelectorScene::kDotSpacing); }
 
 // The dots form a row centred on the window, one per page.
 Vec2 dotPosition(int index, int pages) {
     // The first dot lies half the row's width left of the middle. With 3 pages that is (1.5 - 0.5)
     // = 1 spacing, so the dots stand at -1, 0 and +1 spacings from the centre.
-    const float x0 = windowSize().width / 2 - (pages / 2.0f - 0.5f) * LevelSelectorScene::kDotSpacing;
-    return {x0 + LevelSelectorScene::kDotSpacing * index, LevelSelectorScene::kDotsY};
+    const float spacing = dotSpacing(pages);
+    const float x0 = windowSize().width / 2 - (pages / 2.0f - 0.5f) * spacing;
+    return {x0 + spacing * index, LevelSelectorScene::kDotsY};
 }
 
 engine::MenuItemImage* button(const char* normal, const char* pressed, Vec2 at, engine::MenuCallback callback) {
@@ -148,14 +197,16 @@
     for (int i = 0; i < pages; ++i) {
         if (engine::Sprite* dot = engine::Sprite::createWithFrameName("dots-1.png")) {
             dot->setPosition(dotPosition(i, pages));
-            dot->setScale(0.7f);
+            dot->setScale(dotScale(pages));
             // The page index as tag is what scrollViewScrollEnd looks the dot up by.
             addChild(dot, 0, i);
         }
     }
     if (engine::Sprite* highlight = engine::Sprite::createWithFrameName("dots-2.png")) {
         highlight->setPosition(dotPosition(first, pages) + kHighlightOffset);
-        highlight->setScale(0.7f);
+        // Not shrunk with the dots: in a crowded row the current page has to stand out. Added after
+        // the dots, the highlight is drawn over any neighbours it covers there.
+        highlight->setScale(kDotScale);
         addChild(highlight, 0, kCurrentDotTag);
     }
     return true;
@@ -210,7 +261,7 @@
         const auto name = others[entry].find("name");
         // An entry without a name gets a blank label.
         const std::string text = name != others[entry].end() ? name->second : std::string();
-        if (engine::Label* label = engine::Label::create(text, "fzktjt.ttf", 34)) {
+        if (engine::Label* label = createNameLabel(text)) {
             label->setPosition({0, 35});
             page->addChild(label);
         }
